The SubtitleOverlay tests check the pixels that OverlaySubtitle puts on a frame, but they never look at InkRows, which promises to name exactly the frame rows that are written. A wrong first row or row count would go unnoticed, and code that trusts the answer would handle the wrong part of the picture. Please have the tests hold InkRows to the rows that really change: for one and two plain lines, for a frame shorter than the band, for looks with a margin, rim, shadow or box, and when there is nothing to write.

InkRows has a short contract in the header of SubtitleOverlay. It returns a pair: the first frame row that OverlaySubtitle writes, counted from the bottom, and how many rows there are. The span may run past the top of the frame, and there are no rows while nothing is stored. The tests exercise OverlaySubtitle from several angles, but none of them asks InkRows anything, so the contract rests on its comment alone.

This matters because the pair is a promise about another function. Code that wants to process only the rows touched by text has to trust it, and an error shows up far from its cause, probably as a strip of text missing from some later stage. The overlay itself would still look right on the frame. A test that looks only at frame pixels therefore cannot catch the mistake.

The pixel comparison for the 641-pixel band shows the gap. After the loop it expects copied to be greater than 100 and then checks the padding byte of each row. If InkRows returned {0, 0} for that entry, every one of those checks would still pass. The frame before and after the overlay is already at hand there, so the missing comparison costs a single expectation.

The natural oracle is the frame itself. I take the picture before and after OverlaySubtitle, find the lowest and the highest row in which any pixel differs, and express the result in the same form as InkRows. This helper, ChangedRows, knows nothing about how the overlay stores its runs, so it cannot repeat a mistake made there. I give the pair type the short name Rows, because several expectations have to build one, and I include the utility header for std::pair.

The two directions of counting need care. InkRows counts from the bottom, while the At function of Bmp takes y from the top. The helper loops over rows from the bottom and converts each to y as Height() - 1 - row. For a frame of 100 rows where the pixels at y 90 to 97 change, the lowest changed row is 100 - 1 - 97 = 2 and the highest is 9, so the result is {2, 8}. If no pixel differs, it is {0, 0}.

There is one trap in comparing pixels: a written pixel that happens to equal the old one does not count as changed. In the patterned frames each pixel holds x, y and x ^ y as bytes, so the black default text could only match where all three are zero, which needs y to be 0 modulo 256, the top row in a frame this small. The text colour one step from the key, 0x00FE00EE, has a zero green byte and so can also match only in that top row. The lowest row of ink, where a false match would shift the first row, is safe.

Comparing against a frame shows that the two functions agree, but it does not show that either is right on its own. So I also want a test that predicts the span from the reference text that Qt draws. CellInk gives the ink box of a text relative to its cell, the upper slot starts at row 1 of the band, and the lower slot starts at height / 2 + 1. The box needs only a vertical shift, since its horizontal position has no bearing on rows.

As an example, take a band of 34 rows, so that the lower slot starts at y 18. If the ink of a text covers rows 3 to 14 of its cell, it ends at y 32 of the band, which is row 34 - 1 - 32 = 1 from the bottom, and its height is 12. The expected pair is {1, 12}. The real numbers depend on the installed font, so the test computes them from CellInk and does not write them down.

With two lines the span has to run from the bottom of the lower ink to the top of the upper ink, including the empty rows between them. The union of the two rectangles gives exactly that. I draw the single line once more afterwards, because a span that kept the upper line of the previous entry would be too tall. I choose "Typing" for the lower line, since its descenders put ink below the baseline.

The frame shorter than the band needs a different expectation. There InkRows may reach past the frame's top, while only the frame's 12 rows can change, so the two pairs cannot be equal. What must hold is that both start at the same row and that the end of the ink span lies beyond row 12. The second condition follows from the two lines at size 30, which stand far higher than 12 rows. Both frame widths go through the same loop, so clipping at the right edge is covered too.

The test of the untouched frame already walks through the states in which nothing may be written: before Setup, before any drawing, after ClearImage, and after an entry without lines. I ask InkRows in each of these states and expect a count of 0. I check only the count, because the contract says nothing about the first row of an empty span. Before ClearImage I also expect a positive count for "gone", so that the zero afterwards proves that the rows are dropped.

A look takes a different path: Setup then creates a LookOverlay, and SubtitleImage stays empty. There I do not ask for equality. Blending with coverage can visit a row and leave its pixels as they were, for instance where the coverage is faint, so InkRows may rightly be somewhat larger than what visibly changes. The firm requirement is that no changed row lies outside it, and a small Covers function expresses this.

For the looks I use three settings: a margin of 20 alone, an outline with a shadow and smooth edges, and a box at 50 percent. The margin also gives an independent check, since it is defined as rows between the band and the bottom edge, so nothing may change below row 20. For the other two the margin is 0 and that check holds trivially. White text on a mid-grey frame makes text, rim, shadow and box all visible, whereas a zeroed frame would hide the black parts.

That frame is a BmpFrame and not the patterned Bmp, because Allocate writes complete headers and provides the alignment and slack that the program gives its own pictures. Blending probably needs little of this, but the test should not fail over a frame the program would never pass. Every existing expectation stays as it is, and no code outside the tests has to change. The comment at the top also gains a sentence about InkRows, so that a reader knows what the new comparisons are for.

@@ -5,6 +5,8 @@
  * The helpers read and write such BMPs, and draw reference text with Qt in the same
  * non-antialiased font, so ink boxes and widths can be compared pixel for pixel. Setup comes
  * before DrawSubtitle, and SubtitleImage reflects the last draw until ClearImage empties it.
+ * InkRows names the frame rows that OverlaySubtitle writes, so it is compared with the rows whose
+ * pixels really change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "drawing/SubtitleOverlay.h"
 
@@ -134,6 +137,31 @@
 }
 
 bool AllKey(const Bmp& picture) { return picture.Ink().isEmpty(); }
+
+// The first row, counted from the bottom, and the number of rows, as InkRows gives them.
+using Rows = std::pair<int32_t, int32_t>;
+
+// The span from the lowest to the highest row in which two pictures of the same size differ; no
+// rows when all their pixels are equal.
+Rows ChangedRows(const Bmp& before, const Bmp& after) {
+  int first = -1, last = -1;
+  for (int row = 0; row < before.Height(); ++row) {
+    // Row 0 is the bottom one, while At counts y from the top.
+    const int y = before.Height() - 1 - row;
+    bool changed = false;
+    for (int x = 0; x < before.Width() && !changed; ++x)
+      changed = before.At(x, y) != after.At(x, y);
+    if (!changed) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  return first < 0 ? Rows{0, 0} : Rows{first, last - first + 1};
+}
+
+// Whether the span outer holds every row of the span inner.
+bool Covers(const Rows& outer, const Rows& inner) {
+  return outer.first <= inner.first && inner.first + inner.second <= outer.first + outer.second;
+}
 
 }  // namespace
 
@@ -320,6 +348,8 @@
       copied += source != kKey;
     }
   EXPECT_GT(copied, 100);
+  // The whole band fits into the frame, so the rows that changed are exactly the announced ones.
+  EXPECT_EQ(overlay.InkRows(), ChangedRows(before, frame));
   // Byte 1923 of each 1924-byte row is padding, and it keeps the 0xAA fill, so only pixel bytes
   // are written.
   for (int row = 0; row < 100; ++row)  // the padding byte of every row
@@ -344,15 +374,21 @@
   SubtitleOverlay overlay;
   Bmp frame(160, 40);
   const std::vector<uint8_t> before = frame.bytes_;
+  // Wherever the frame is left alone, InkRows must announce no rows either.
   overlay.OverlaySubtitle(frame.bytes_.data());  // never set up
+  EXPECT_EQ(overlay.InkRows().second, 0);
   overlay.Setup(SUBTITLEFONT::SubtitleFont{}, 160);
   overlay.OverlaySubtitle(frame.bytes_.data());  // nothing drawn yet
+  EXPECT_EQ(overlay.InkRows().second, 0);
   overlay.DrawSubtitle({"gone"});
+  EXPECT_GT(overlay.InkRows().second, 0);
   overlay.ClearImage();
   overlay.OverlaySubtitle(frame.bytes_.data());  // emptied at teardown
+  EXPECT_EQ(overlay.InkRows().second, 0);
   overlay.DrawSubtitle({"earlier"});
   overlay.DrawSubtitle({});
   overlay.OverlaySubtitle(frame.bytes_.data());  // an entry without lines
+  EXPECT_EQ(overlay.InkRows().second, 0);
   EXPECT_EQ(frame.bytes_, before);
 }
 
@@ -380,5 +416,62 @@
     // The band is laid from the frame's bottom, so its lower rows still show in the frame even
     // though its top is cut off.
     EXPECT_NE(frame.bytes_, before) << "the lower line reaches the frame";
-  }
-}
+    // InkRows does not know the frame: it starts at the lowest changed row, but runs on past the
+    // frame's 12 rows up to the top of the upper line.
+    const Rows ink = overlay.InkRows();
+    EXPECT_EQ(ink.first, ChangedRows(Bmp(before), frame).first) << "frame width " << frameWidth;
+    EXPECT_GT(ink.first + ink.second, 12);
+  }
+}
+
+TEST(SubtitleOverlay, InkRowsSpanTheInkOfTheDrawnLines) {
+  const QString top = "Upper", bottom = "Typing";
+  SubtitleOverlay overlay;
+  overlay.Setup(SUBTITLEFONT::SubtitleFont{}, 320);
+  const int height = overlay.Height();
+  // The ink boxes in the band, with y from its top; only their rows matter here.
+  const QRect lowerInk = CellInk(bottom).translated(0, height / 2 + 1);
+  const QRect bothInk = lowerInk | CellInk(top).translated(0, 1);
+  const Rows lowerRows(height - 1 - lowerInk.bottom(), lowerInk.height());
+  const Rows bothRows(height - 1 - bothInk.bottom(), bothInk.height());
+
+  overlay.DrawSubtitle({bottom.toStdString()});
+  EXPECT_EQ(overlay.InkRows(), lowerRows);
+  // Two lines give one span, with the empty rows between them included.
+  overlay.DrawSubtitle({top.toStdString(), bottom.toStdString()});
+  EXPECT_EQ(overlay.InkRows(), bothRows);
+  // The upper line of the previous entry no longer counts.
+  overlay.DrawSubtitle({bottom.toStdString()});
+  EXPECT_EQ(overlay.InkRows(), lowerRows);
+}
+
+TEST(SubtitleOverlay, InkRowsCoverEveryRowThatALookChanges) {
+  SUBTITLEFONT::SubtitleFont font;
+  font.Color = 0xFFFFFF;
+  SUBTITLELOOK::SubtitleLook raised, rimmed, boxed;
+  raised.Margin = 20;
+  rimmed.Outline = 2;
+  rimmed.Shadow = 3;
+  rimmed.Antialias = true;
+  boxed.BoxOpacity = 50;
+  for (const SUBTITLELOOK::SubtitleLook& look : {raised, rimmed, boxed}) {
+    SubtitleOverlay overlay;
+    overlay.Setup(font, 320, look);
+    overlay.DrawSubtitle({"Upper", "Typing"});
+    EXPECT_TRUE(overlay.LookDrawing() != nullptr);
+    EXPECT_TRUE(overlay.SubtitleImage().empty());
+
+    // Mid grey, so that the white text and the black rim, shadow and box all show.
+    BMPFRAME::BmpFrame frame;
+    ASSERT_TRUE(frame.Allocate(320, 120));
+    std::memset(frame.Pixels(), 0x80, frame.size() - BMPFRAME::kPixelOffset);
+    const Bmp before(frame);
+    overlay.OverlaySubtitle(frame.data());
+    const Rows changed = ChangedRows(before, Bmp(frame));
+    EXPECT_GT(changed.second, 0);
+    EXPECT_GE(changed.first, look.Margin);
+    // Blending may leave a visited row as it was, so the announced span can be the larger one.
+    EXPECT_TRUE(Covers(overlay.InkRows(), changed))
+        << "margin " << look.Margin << " outline " << look.Outline << " box " << look.BoxOpacity;
+  }
+}
